The level scope test says that nothing of the phone is called back after it is left, but it looks at the skip context and the step counter only at single moments. A phone context or step that appears on the way to the drone and is gone again before those moments passes unnoticed. The test should notice either one on any frame from the menu to the end of the drone. It should also confirm its own starting points: the camera really leaves its rest size before the phone is left, and the drone is not already complete before its script runs.

The test leaves the phone halfway and plays the drone to its end, and its claim is that the phone stays silent in between. The present checks sample that claim at a few points. `current_skip_identifier()` is compared with an empty string once, two seconds after the drone is chosen, and `phonecount` is compared with 0 once, after the drone's script. Before and between those points the harness runs many frames, including one second in the menu and 11.5 seconds after Play is clicked, and nothing looks at the flow during them.

That gap matters because the faults this test is about are likely to be brief. A delayed call that survives its scene fires once, and a hook that registers the phone's skip context can be followed by code that clears it. Suppose the identifier is "Phone" for 30 frames on the selection screen and is then cleared. The present comparison sees an empty string and passes. Likewise, if `phonecount` goes to 1 and returns to 0 before the script ends, the present comparison sees 0 and passes.

The harness already has the right hook: `on_frame` takes a function that is called after every frame it runs, scripts included. I build a small class, `PhoneWatch`, around it. Its constructor installs the watcher, and it counts the frames where the identifier is "Phone" and the frames where `phonecount` is not 0. In the two examples above the context count is 30 in the first case and the step count is at least 1 in the second, so the final comparisons with 0 fail in both.

I could instead repeat the two existing comparisons after each wait, but that only adds more single moments, and the script run would still be one opaque step. Putting expectations inside the watcher is also possible, but a lasting fault would then print one failure per frame. Counting gives one failure for each kind of fault, and the number shows how long it lasted. I leave analytics out of the watcher, because `analytics_log` returns the whole log as JSON and a completion event stays in it, so the final `completions` checks already cover it.

The lifetime of the watcher needs care. The function captures `this`, so the destructor has to hand the harness an empty function, which the harness documents as the way to stop watching. The class is not copyable for the same reason. The harness is a local variable declared before any watch, so it outlives the watch even when an `ASSERT_` returns early from the test.

The watch for the drone starts only once the menu is reached and `phone` tests as missing. Before that, "Phone" is the correct identifier, so an earlier start would count legitimate frames. In the menu there is probably no flow manager and no step counter, so the watcher reads both through `get()` and skips whichever is missing. At the same point I also expect `phonescene::instance` to be empty. The existing check covers only the copy on the battery bay, while `instance` may refer to any of the copies that belong to the scene that has gone.

A count of 0 proves something only if the watch can see anything at all. I therefore run one during the 0.2 seconds after the zoom starts, while the phone is still being played, and expect its context count to be above 0. For the later watch I also count the frames on which both the flow manager and the counter exist, and expect that count to be above 0. Otherwise two missing references would look like a clean run.

The camera and the completion checks have a similar weakness at their starting points. The result of `level::zoom(3, 0.5f)` is ignored today, and nothing confirms that the size changes. If the zoom did nothing, the camera would stay at 5.4 and the later `EXPECT_NEAR` against 5.4 would still pass. I now require a tween from `zoom` and a size below 5.4 after the 0.2 seconds, so an untouched camera at 5.4 fails. I read the size from `cameraToZoom`, because that is the camera `zoom` drives. Also, the level-complete panel and the single "Level6" completion are checked only after the script, so I expect the panel to be off and the completion count to be 0 just before it.

The existing checks all stay, and nothing outside the test has to change. The comment at the top needs one more clause, since the silence of the phone is now watched on each frame from the menu on. The waits and the order of clicks remain the same, so the scenario itself does not move. What the test then pins down is both ends: the phone is visible to the watch while it is played, and absent from it on every frame from the menu on.

@@ -1,6 +1,7 @@
 // Two levels played one after the other in one run: the phone is left halfway through its script (a
 // delayed call pending, its skip context registered, the camera zoomed), then the drone is played to its
-// end. Nothing of the phone is called back in the new scene, and the camera is back at its rest size.
+// end. Nothing of the phone is called back in the new scene, which is watched on every frame from the menu
+// on, and the camera is back at its rest size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,38 @@
     return n;
 }
 
+// Looks at the flow after every frame the harness runs while this lives, and counts the frames that show
+// something of the phone: its skip context registered, or its step counter off zero. Either can come and
+// go between two checks of the test. A scene without a flow manager or a counter has nothing to show.
+class PhoneWatch {
+public:
+    explicit PhoneWatch(platform::Harness& h) : harness_(h) {
+        harness_.on_frame([this] { look(); });
+    }
+    ~PhoneWatch() { harness_.on_frame(nullptr); }
+    PhoneWatch(const PhoneWatch&) = delete;
+    PhoneWatch& operator=(const PhoneWatch&) = delete;
+
+    // Frames that had both a flow manager and a counter to look at.
+    int gameplay_frames() const { return gameplay_frames_; }
+    int context_frames() const { return context_frames_; }
+    int step_frames() const { return step_frames_; }
+
+private:
+    void look() {
+        const game::changescene* flow = game::changescene::instance.get();
+        const game::counter* steps = game::counter::instance.get();
+        if (flow && steps) ++gameplay_frames_;
+        if (flow && flow->current_skip_identifier() == "Phone") ++context_frames_;
+        if (steps && steps->phonecount != 0) ++step_frames_;
+    }
+
+    platform::Harness& harness_;
+    int gameplay_frames_ = 0;
+    int context_frames_ = 0;
+    int step_frames_ = 0;
+};
+
 TEST(LevelScope, ALevelThatWasLeftIsNeverCalledBack) {
     walkthrough::register_types_once();
     engine::LogCapture log;
@@ -47,8 +80,14 @@
     EXPECT_TRUE(phone->is_invoking("IndicationOff"));
     ASSERT_NE(game::changescene::instance, nullptr);
     EXPECT_EQ(game::changescene::instance->current_skip_identifier(), "Phone");
-    game::level::zoom(3, 0.5f);
-    h.seconds(0.2);
+    ASSERT_NE(game::level::zoom(3, 0.5f), nullptr) << "no camera to zoom";
+    {
+        PhoneWatch playing(h);
+        h.seconds(0.2);
+        EXPECT_GT(playing.context_frames(), 0) << "the watch sees the phone while it is played";
+    }
+    ASSERT_NE(game::counter::instance, nullptr);
+    EXPECT_LT(game::counter::instance->cameraToZoom->orthographic_size(), 5.4f) << "the camera left its rest size";
 
     // Home from the settings panel, back through the menu to the selection screen, and the drone.
     ASSERT_TRUE(h.click(h.get("Hud/Settings")));
@@ -56,6 +95,9 @@
     ASSERT_TRUE(h.click(h.get("Overlay/SettingsPanel/Box/Home")));
     ASSERT_TRUE(h.run_until([&] { return h.find("Canvas/Play") && h.find("Canvas/Play")->active_in_hierarchy(); }, 15));
     EXPECT_FALSE(phone) << "the phone's controller went with its scene";
+    EXPECT_FALSE(game::phonescene::instance) << "and so did every other copy";
+    // From here to the end of the drone no frame may show anything of the phone.
+    PhoneWatch watch(h);
     h.seconds(1);
     ASSERT_TRUE(h.click(h.get("Canvas/Play")));
     h.seconds(6.5 + 5);
@@ -63,6 +105,8 @@
     h.seconds(2);
     EXPECT_NEAR(engine::Camera::main(w)->orthographic_size(), 5.4f, 1e-4f) << "the camera is at rest again";
     EXPECT_EQ(game::changescene::instance->current_skip_identifier(), "") << "no phone context left behind";
+    EXPECT_FALSE(game::changescene::instance->Levelcomplete->active_in_hierarchy()) << "the drone is still to be played";
+    EXPECT_EQ(completions(w, "Level6"), 0);
 
     // The drone's whole script, from its first drop: the phone's pending calls and hooks stay silent.
     std::ifstream in(walkthrough::file("drone"));
@@ -80,6 +124,9 @@
     EXPECT_EQ(completions(w, "Level6"), 1);
     EXPECT_EQ(completions(w, "Level1"), 0) << "the phone was left, not completed";
     EXPECT_EQ(game::counter::instance->phonecount, 0);
+    EXPECT_GT(watch.gameplay_frames(), 0) << "the watch had a flow to look at";
+    EXPECT_EQ(watch.context_frames(), 0) << "frames with the phone's skip context after it was left";
+    EXPECT_EQ(watch.step_frames(), 0) << "frames with a phone step counted after it was left";
     for (const engine::LogLine& l : log.lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
 }
 
